While a denomination runs, the administrator sees nothing between answering the question and the final message. Every row of every listed table is divided, so on a large base the program looks hung, and someone may kill it halfway through. Show a wait window for as long as the division runs. It should state the divisor being applied and have a gauge that advances as each table is finished. The window must be gone before the success or error message appears. Declined or refused denominations should open no window, and the amounts written must stay the same.

Today Denominate calls DivideAmounts inside its try block and waits for it to return. DivideAmounts opens one transaction through RunInTransaction and sends one UPDATE for each entry of DividedTables. None of these statements has a WHERE clause, so the server rewrites every row of each table. The Interaction object is not touched during any of this. The user gets the question, then silence, then either "Готово." or an error box.

The cause is structural. DivideAmounts takes only a Database and a divisor, so the loop that knows how far the work has got has no way to tell anyone. Denominate has the Interaction, but it sees the division as one opaque call. The loop therefore needs a way to report each finished table, and Denominate has to turn those reports into something on screen.

The screen side already exists. Interaction declares beginWait, setWaitProgress and endWait, and WaitScope wraps them so that the window lives exactly as long as the object. The gauge runs from 0 to a maximum given at the start, and DividedTables().size() is a natural maximum because there is one UPDATE per entry. All three methods are pure virtual, so any concrete Interaction, including the scripted one in the tests, must already implement them.

I could give DivideAmounts an extra parameter, but its declaration is in db/maintenance.h and other code may call it in its current form. Passing the Interaction into the loop would also tie the SQL to the user interface for no gain. Instead I put the transaction and the loop into a file-local DivideTables that takes a callback with the number of finished tables. DivideAmounts keeps its signature and calls DivideTables with a callback that does nothing, while Denominate passes one that moves the gauge. The building of a single statement goes into DivideTable, which leaves the loop short enough for the reporting to be obvious.

A finer gauge is possible, for example one weighted by row counts, but it would need a counting query per table before the first UPDATE. On large tables those counts cost time themselves, and they would add statements to an operation that should do nothing but divide. Counting tables is coarse, and one big table can hold the gauge still for a while, but each movement then stands for an UPDATE that has really finished.

Retries need care. RunInTransaction may run its work again when the server picks it as a deadlock victim or a lock wait times out, and the earlier attempt is rolled back. A counter declared outside the lambda would carry on from the failed attempt and run past the maximum. I declare it inside the lambda and report 0 before the first table. If the fifth UPDATE deadlocks on the first attempt, the gauge has received 0, 1, 2, 3 and 4. It then receives 0 again and climbs from there, which is honest, because nothing from the first attempt survives.

The lifetime of the window matters as much as its opening. I create the WaitScope inside the try block, before DivideTables is called. On success it is destroyed at the closing brace, ahead of the final message. When a DbError is thrown, stack unwinding destroys it before the catch body runs, so endWait comes before both AppendLog and ui.error. Declaring it above the try would leave a wait window open underneath the modal error box.

The window's text names the divisor as a number. The question dialog is closed by then, and DenominationDivisor ignores blanks in what was typed, so an input of "1 000" appears in the window as 1000. The user can therefore see what the program understood, although it is information and not a second confirmation. The shared texts live in db/texts.h, but this sentence is used in only one place, so I keep it as a small function next to the code that needs it.

The arithmetic must not move at all. With a divisor of 10000, an amount of 123456.78 becomes ROUND(12.345678,2), which is 12.35, and it does so under the present lines and the new ones alike. The SQL text, the separately bound divisor for each column, the table order and the single transaction all carry over unchanged. What differs for that input is the interaction: today no wait call is made, whereas the new code calls beginWait with the text for 10000, then setWaitProgress with 0, 1, 2 and so on up to the number of tables, and finally endWait.

A failure shows the other path. Suppose the third UPDATE fails with an error that is not retryable. Today the user sees only the error box. With the new code the gauge receives 0, 1 and 2, the window closes, and the same error text is then logged and shown. The gauge also reaches its maximum slightly before the commit, because the last report is made inside the transaction. I accept that, since the window stays open until RunInTransaction returns and the success message still comes only after the commit.

A test should record the calls made on a scripted Interaction. For a successful run it should pin one beginWait whose maximum equals the last progress value, progress rising by one from 0, and endWait before the information message. For a failing statement it should check that endWait precedes the error. A cancelled answer, an unusable divisor and a user who is not an administrator should produce no beginWait at all, because those paths return before the try block. The existing outcome checks should hold as they are, and a direct call to DivideAmounts should still divide the amounts without any Interaction.

@@ -1,8 +1,9 @@
 /*
  * Carries out a currency denomination by dividing the money columns listed in DividedTables by one
  * whole-number divisor. Denominate asks for the divisor, parses it with DenominationDivisor and
- * checks the role. It then calls DivideAmounts, which issues one UPDATE per table inside
- * RunInTransaction.
+ * checks the role. It then opens a wait window and calls DivideTables, which issues one UPDATE per
+ * table inside RunInTransaction and reports each finished table to the window's gauge.
+ * DivideAmounts does the same division without a window.
  */
 #include "db/maintenance.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,15 @@
     const char* table;
     QStringList columns;
 };
+
+// Receives the number of tables finished so far: 0 when an attempt starts, then 1, 2 and so on.
+using TablesDivided = std::function<void(int done)>;
+
+// The wait window's text. It shows the divisor as it was understood: "1 000" appears as 1000.
+QString DenominateWaitText(qint64 divisor)
+{
+    return QStringLiteral("Деноминация: суммы делятся на %1...").arg(divisor);
+}
 
 // The amounts a denomination divides. Stored totals (waybills, baskets, orders), the
 // cash book, taxes paid, salaries of `users`, warehouse bonuses and the social-fund
@@ -49,6 +60,37 @@
     return tables;
 }
 
+// Divides the listed columns of one table with one UPDATE.
+void DivideTable(Database& db, const DividedTable& t, qint64 divisor)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const QString& c : t.columns) {
+        // Each column gets its own bound divisor; with 10000, 123456.78 becomes
+        // ROUND(12.345678,2) = 12.35.
+        sets << QStringLiteral("%1=ROUND(%1/?,2)").arg(c);
+        params << divisor;
+    }
+    // There is no WHERE clause: every row of the table is divided.
+    db.exec(QStringLiteral("UPDATE %1 SET %2").arg(QString::fromLatin1(t.table), sets.join(QStringLiteral(", "))),
+            params);
+}
+
+// Divides all the tables in one transaction and reports after each of them.
+void DivideTables(Database& db, qint64 divisor, const TablesDivided& report)
+{
+    RunInTransaction(db, [&] {
+        // The count lives inside the work: a retry after a deadlock starts from the first table
+        // again, and so does the gauge.
+        int done = 0;
+        report(done);
+        for (const DividedTable& t : DividedTables()) {
+            DivideTable(db, t, divisor);
+            report(++done);
+        }
+    });
+}
+
 } // namespace
 
 qint64 DenominationDivisor(const QString& text)
@@ -68,21 +110,7 @@
 
 void DivideAmounts(Database& db, qint64 divisor)
 {
-    RunInTransaction(db, [&] {
-        for (const DividedTable& t : DividedTables()) {
-            QStringList sets;
-            QVariantList params;
-            for (const QString& c : t.columns) {
-                // Each column gets its own bound divisor; with 10000, 123456.78 becomes
-                // ROUND(12.345678,2) = 12.35.
-                sets << QStringLiteral("%1=ROUND(%1/?,2)").arg(c);
-                params << divisor;
-            }
-            // There is no WHERE clause: every row of the table is divided.
-            db.exec(QStringLiteral("UPDATE %1 SET %2").arg(QString::fromLatin1(t.table), sets.join(QStringLiteral(", "))),
-                    params);
-        }
-    });
+    DivideTables(db, divisor, [](int) {});
 }
 
 DenominateOutcome Denominate(Database& db, const Session& session, Interaction& ui)
@@ -101,7 +129,10 @@
         return DenominateOutcome::Refused;
     }
     try {
-        DivideAmounts(db, divisor);
+        // The window closes with this block, also when a statement fails, so it is gone before
+        // either message below is shown.
+        WaitScope wait(ui, DenominateWaitText(divisor), int(DividedTables().size()));
+        DivideTables(db, divisor, [&wait](int done) { wait.progress(done); });
     } catch (const DbError& e) {
         AppendLog(session.ProgramFolder, session.CurrentUserName, DbText::LogDenomination, e.text());
         ui.error(DbText::CaptionError, e.text());
